Two tests change state outside their own scope and undo it only if each check before that point passes. When opening a path through the desktop handler fails, PATH keeps pointing at the test's temporary folder. When the check on an unreaped child fails, that child is never reaped. One failure can therefore disturb whatever runs next in the same test program and hide the real cause. Both tests should leave PATH and their child process cleaned up whether they pass or fail, and a PATH that was unset beforehand should end up unset again.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT do not throw or abort when they fail. They record the failure and return from the test function. Any tidying written as an ordinary statement after such a check is therefore skipped in exactly the case where something has gone wrong. Two tests here depend on that kind of statement for state that outlives the function: the PATH of the whole process and a child process that has to be reaped.

In the desktop test, PATH is set to the temporary folder followed by the old value, then QVERIFY checks openWithDesktop, and only after that does qputenv put oldPath back. The comment says PATH is set back right after the call so that later tests see the original value, but this holds only when the call returns true. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/tst-a1. If openWithDesktop returns false, the function returns with PATH still at /tmp/tst-a1:/usr/bin:/bin, and the QTemporaryDir then deletes the folder that PATH names first. With the restore tied to scope, the same failure leaves PATH at /usr/bin:/bin.

There is a smaller fault in the same restore. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a run that starts without PATH ends with PATH set to an empty string. Programs can treat those two cases differently, because an unset PATH usually makes a search fall back to a default list. I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when the variable was not there to begin with.

In the zombie test, posix_spawn succeeds, then come the wait for isZombie and the check that isProgramRunning is false, and waitpid is the last statement. If isProgramRunning wrongly reports the zombie as running, which is the very regression this test exists to catch, the function returns before waitpid. Say the child has pid 4242: today 4242 stays a zombie of the test program until that program exits. Any later look for the same name would probably meet it again, so endProgram, which waits up to a few seconds for processes to be gone, could be slowed or confused by a leftover of this test. One fault would then look like several.

Moving the cleanup in front of the checks does not work for the child, because the test needs it to be unreaped while isProgramRunning is asked. For PATH I could store the result of openWithDesktop, restore, and then verify the result. That is correct, but it relies on nobody placing another check between the two qputenv calls later. Small guard objects whose destructors do the work cover both tests in the same way, because a return from inside a Qt macro still runs destructors. qScopeGuard would also serve, but it needs a fairly recent Qt, and I do not want to raise the minimum version for a few lines.

The child guard has to handle a child that has not ended, since the wait for isZombie can time out when the helper hangs. A plain waitpid would then block the whole test run, so the destructor sends SIGKILL first and then waits. Sending a signal to a zombie is harmless, and the pid cannot be reused while the child is unreaped. Once the test has called waitpid itself, it sets the guard's pid to 0 before comparing the result, so the destructor never signals a pid that may by then belong to another process. The kill call needs signal.h.

The PATH guard belongs in an inner block around the qputenv and the openWithDesktop check. That way PATH is back before the wait for the record file, which is the point where a passing run restores it today. The relative name moves in front of that block because it is probably still needed for the comparison with the recorded argument. The comment about setting PATH back has to say that it also holds when the check fails.

Every existing check keeps its condition and its timeout, so a passing run verifies the same things as before. The waitpid result is still compared with pid, only through a local variable. I do not add a test of the guards, because, apart from a PATH that was unset beforehand, their effect shows only after a failed check, and a deliberately failing check has no place in this suite. Temporarily inverting the openWithDesktop check and the isProgramRunning check by hand is enough to confirm both paths.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,39 @@
     const int close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
+
+// Kills and reaps a child process when the test function ends, also when a failed check ends it
+// early. A test that has reaped the child itself sets pid to 0.
+struct ChildGuard
+{
+    pid_t pid;
+
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        // waitpid would block on a child that has not ended, so it is killed first.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Sets PATH back to what it was when the enclosing block ends, also when a failed check ends it
+// early.
+struct PathGuard
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+
+    ~PathGuard()
+    {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+};
 
 class TestProcessControl : public QObject
 {
@@ -103,10 +137,13 @@
         // With "exit" the helper ends at once. With no waitpid yet, it stays a zombie until it is
         // reaped below.
         QCOMPARE(posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
+        ChildGuard child{pid};
         QTRY_VERIFY_WITH_TIMEOUT(isZombie(pid), 30000);
         QVERIFY(!ProcessControl::isProgramRunning(m_name));
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        child.pid = 0;
+        QCOMPARE(reaped, pid);
     }
 
     void openWithDesktopPassesAbsolutePath()
@@ -123,14 +160,16 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
         // The name has a leading '-' and a space. The handler must get it as one argument: the
         // absolute path under the current folder.
         const QString relative = QStringLiteral("-installer package.msi");
-        QVERIFY(ProcessControl::openWithDesktop(relative));
-        // PATH is set back right after the call, so later tests see the original value.
-        qputenv("PATH", oldPath);
+        {
+            // PATH is set back at the end of this block, even when the check in it fails, so later
+            // tests see the original value.
+            PathGuard path;
+            qputenv("PATH", dir.path().toLocal8Bit() + ':' + path.oldPath);
+            QVERIFY(ProcessControl::openWithDesktop(relative));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
         QFile out(record);
